The logger's Open and Save commands hand the file dialog a start folder without checking that it still exists. If the log folder was deleted, or sits on a drive that is no longer mounted, the user has to find the way back by hand. In that case both dialogs should start in the closest parent folder that still exists. A folder that exists should be used as it is today, and merely asking must not change the remembered folder.

tbrOpen_Fire copies the PathsLogFolder preference straight into request.startFolder, or uses an empty string when gPreferences is null. tbrSave_Fire forwards the store's request to FileDialogService::getPath unchanged. Neither asks whether the folder is still there. Log folders do disappear, because people tidy up old folders or keep logs on a removable drive. What the real dialog does with a missing directory still has to be checked, but it probably falls back to some default place unrelated to the logs.

The useful fallback is the nearest ancestor that exists, since it is usually one or two steps from where the user wants to be. Module1 already provides what this needs: PathExists tells whether a path names an existing file or folder, and FolderOfPath gives the text before the last slash. A small file-local helper can climb with these two until it reaches something that exists. I considered falling back to Module1::GetDocumentsFolder, but that call creates the maker's folder when it is missing, and merely opening a dialog should not do that. It would also discard the part of the path that is still valid.

With the preference at "/media/stick/logs" and only "/media" present, Open currently sends "/media/stick/logs" to the dialog. With the helper it tries that path, then "/media/stick", and sends "/media". If "/home/logs/2024" is deleted but "/home/logs" remains, the dialog starts in "/home/logs". When the stored folder exists, the loop body never runs and the same string goes through as before.

The loop needs a safe end. An absolute path climbs at worst to "/", which exists, so the loop stops there. A relative name such as "logs" that does not exist has no slash, so FolderOfPath returns an empty string and the loop stops as well. An empty start folder is already what Open passes when there are no preferences, so the dialog has to cope with it today. The preference itself is not touched while asking, so a cancelled Open leaves it alone, and a drive that is mounted again is found at the next attempt. For Save, the store owns the request and passes it as a const reference, so the lambda adjusts a copy. The store still decides whether and when to ask, and title, filter and proposed name go through unchanged in that copy.

A test can install a ScriptedResponder, point the preference at a missing subfolder of a temporary directory, fire Open with no scripted answer, and expect the recorded startFolder to be the temporary directory and the preference to be unchanged. A second case with an existing folder should record exactly that folder. The same pair is worth having for Save, whose start folder probably comes from the same preference. A relative name that does not exist should record an empty start folder.

@@ -98,7 +98,22 @@
     return store_.ExportLogCsv(path, LogStore::CurrentCsvUnits());
 }
 
-// Asks for a .log path, starting in the remembered log folder. A cancel, or an unload while the
+namespace {
+
+// The folder a file dialog starts in: `folder` itself while it exists, else its closest parent
+// that does (the log folder may have been deleted, or its drive may not be mounted). "" when no
+// part of the path exists, which leaves the choice to the dialog.
+QString NearestExistingFolder(const QString& folder) {
+    QString nearest = folder;
+    while (!nearest.isEmpty() && !Module1::PathExists(nearest))
+        nearest = Module1::FolderOfPath(nearest);
+    return nearest;
+}
+
+} // namespace
+
+// Asks for a .log path, starting in the remembered log folder, or in its closest existing parent
+// when it is gone; asking leaves the preference alone. A cancel, or an unload while the
 // dialog was up, ends the command here.
 void frmLogging::tbrOpen_Fire() {
     if (exiting_)
@@ -108,8 +123,9 @@
     request.title = QStringLiteral("Open Logfile - Enter a file name");
     request.filter = QStringLiteral("Log Files (*.log)|*.log");
     request.defaultSuffix = QStringLiteral("log");
-    request.startFolder =
-        gPreferences ? gPreferences->StrParameter(Pref::PathsLogFolder) : QString();
+    if (gPreferences)
+        request.startFolder =
+            NearestExistingFolder(gPreferences->StrParameter(Pref::PathsLogFolder));
     const QString path = FileDialogService::getPath(request, this);
     if (path.isEmpty() || unloaded_)
         return; // Cancel
@@ -133,11 +149,14 @@
 }
 
 // The store runs the save and decides whether and when to ask for a path; the lambda lets it open
-// the file dialog over this form.
+// the file dialog over this form. As in Open, a start folder that is gone gives way to its
+// closest existing parent; the rest of the store's request is passed on as it is.
 void frmLogging::tbrSave_Fire() {
     if (exiting_)
         return;
     store_.Save([this](const FileDialogService::Request& request) {
-        return FileDialogService::getPath(request, this);
+        FileDialogService::Request adjusted = request;
+        adjusted.startFolder = NearestExistingFolder(request.startFolder);
+        return FileDialogService::getPath(adjusted, this);
     });
 }
